When a mail fails during a run, its entry in the run's error text holds only the error message and the subject. Many mails share a subject, so the user often cannot find the one that failed. The entry should also give the mail's folder, its sender and when it was received, in the user's language, as far as they can be read. If a mail was saved to disk but could not then be deleted in "move" mode, the entry should say so. The message and subject stay first, and a blank line still ends each entry.

The catch block in ProcessItem turns a failed mail into two lines of ctx.state.errorText: error.what() and then the subject, followed by an empty line. Its comment says that the summary names the mail, but a subject is a weak name. In a folder with forty mails called "Invoice", the user learns that one of them failed and has no way to tell which. If the subject cannot be read, the entry names no mail at all.

The second gap is in SaveWholeMail. It raises count once SaveEmail has written the file, and in "move" mode it then calls item->Delete(). If that call throws, the exception goes to the same catch block, and the entry looks like that of a mail which was never saved. The user may save it again, although the file is already on disk and only the mail is left behind.

The object model offers what is needed. Each OutlookItem has Parent(), whose FolderPath() gives the complete path, and a MailItem adds SenderName() and ReceivedTime(). WriteError already puts the subject together with the folder path into its log line, so the folder is an accepted way to locate a mail in this program. I do not call WriteError here, because it appends to a log file, while the run's summary works from errorText.

I want one function, NoteFailure, to build the whole entry, because two places now need it. The message and the subject keep their positions as the first two lines. The folder, sender and time follow as labelled lines, and a blank line closes the entry as it does today. Whatever reads errorText probably shows it as plain text, so extra lines inside an entry should do no harm, but that still has to be checked. The labels go through ctx.text, which already chooses between German and English.

A mail that has just thrown may well throw again on the next property. The present code guards the Subject() call for that reason, and each new read needs the same protection. One try block around all of them would lose the sender because the folder could not be read. So ReadOrEmpty wraps each read separately and gives an empty text on failure, and LabelledLine leaves out a line whose value is empty. An item outside any folder has a null Parent(), which also ends as an empty text. A received time of 0 or below is treated as unknown, because a date in 1970 would mislead.

For the failed deletion I catch the exception directly around item->Delete() and call NoteFailure with "Saved, but not removed: " in front of the error text. The alternative is to carry a flag for the current step up to ProcessItem, but that spreads knowledge of the save mode into code that has no other use for it. The count stays raised, as it already does today, because the increment comes before the deletion and the file does exist. Exceptions from SaveEmail itself still reach the catch block in ProcessItem and get no such prefix.

Take a mail with the subject "Invoice" in \\Archive\Inbox, sent by "Accounts" and received on 4 March 2024 at 09:15 local time, whose action throws "Access denied". Today the entry is "Access denied", "Invoice" and a blank line. Afterwards, with English texts, it is "Access denied", "Invoice", "Folder: \\Archive\Inbox", "From: Accounts", "Received: 2024-03-04 09:15" and a blank line. If the same mail is saved in "move" mode and Delete() throws that error, the first line reads "Saved, but not removed: Access denied". If none of the three details can be read, the entry for a failed action is exactly what it is today.

I write the time as year, month, day, hour and minute with std::strftime, so it reads the same in both languages and sorts naturally. That needs the <ctime> header. Parent() returns a Folder that OutlookItems.h only declares in advance, so I include OutlookFolders.h directly instead of relying on another header to bring it in.

A test should use a mail whose action throws and check that the message and subject come first and that the three labelled lines follow. A second should make the folder read throw and check that the sender and time are still there. A third should let the save succeed and Delete() throw, then check that count has grown by one and that errorText holds a single entry with the prefix. A draft without a sender or received time is worth a case too, because it should produce no empty labels.

@@ -1,10 +1,16 @@
 #include "engine/ProcessItem.h"
+
+#include <ctime>
+#include <exception>
+#include <string>
+
 #include "engine/AttachmentComment.h"
 #include "engine/DeleteAttachments.h"
 #include "engine/ItemTests.h"
 #include "engine/SwapOut.h"
 #include "engine/SwapOutSteps.h"
 #include "export/SaveEmails.h"
+#include "host/platform/OutlookFolders.h"
 #include "reply/ReAttach.h"
 
 namespace qb {
@@ -12,6 +18,47 @@
 namespace {
 
 using swapout::Contains;
+
+// What the read gives, "" when it throws: a mail in trouble may refuse any of its properties.
+template <typename Read>
+std::string ReadOrEmpty(Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The label and the value as a line of their own; nothing when there is no value.
+std::string LabelledLine(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : label + value + "\r\n";
+}
+
+// The local time the mail was received; "" when it has none.
+std::string ReceivedText(const Ref<ol::MailItem>& mail) {
+  const std::time_t received = mail->ReceivedTime();
+  const std::tm* local = received > 0 ? std::localtime(&received) : nullptr;
+  if (!local) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local));
+}
+
+// Adds the item's entry to the run's error text: the message, the subject, then what helps to
+// find the item as far as it can be read; a blank line ends the entry.
+void NoteFailure(AddinContext& ctx, const Ref<ol::OutlookItem>& item, const std::string& message) {
+  std::string entry = message + "\r\n" + ReadOrEmpty([&] { return item->Subject(); }) + "\r\n";
+  entry += LabelledLine(ctx.text("Ordner: ", "Folder: "), ReadOrEmpty([&] {
+    const auto folder = item->Parent();
+    return folder ? folder->FolderPath() : std::string();
+  }));
+  if (auto mail = std::dynamic_pointer_cast<ol::MailItem>(item)) {
+    entry += LabelledLine(ctx.text("Von: ", "From: "),
+                          ReadOrEmpty([&] { return mail->SenderName(); }));
+    entry += LabelledLine(ctx.text("Empfangen: ", "Received: "),
+                          ReadOrEmpty([&] { return ReceivedText(mail); }));
+  }
+  ctx.state.errorText += entry + "\r\n";
+}
 
 // Items the run must not touch: personal mails unless the user allows them, signed mails
 // (except when whole mails are saved, which leaves them intact), and everything but mails.
@@ -27,7 +74,15 @@
 void SaveWholeMail(AddinContext& ctx, const Ref<ol::OutlookItem>& item, long& count) {
   if (!SaveEmail(ctx, item, ctx.state.itemWindow)) return;
   ++count;
-  if (ctx.settings.get("SaveEmails", "Mode") == "move") item->Delete();
+  if (ctx.settings.get("SaveEmails", "Mode") != "move") return;
+  try {
+    item->Delete();
+  } catch (const std::exception& error) {
+    // The file is written all the same; the entry must not read as if the mail were not saved.
+    NoteFailure(ctx, item,
+                ctx.text("Gespeichert, aber nicht entfernt: ", "Saved, but not removed: ") +
+                    std::string(error.what()));
+  }
 }
 
 bool DeleteAll(AddinContext& ctx, Ref<ol::OutlookItem> item) {
@@ -68,13 +123,8 @@
         ctx.state.runAction.empty() ? ctx.settings.get("Settings", "Action") : ctx.state.runAction;
     if (mail && RunAction(ctx, action, mail)) ++count;
   } catch (const std::exception& error) {
-    // One mail that cannot be worked on must not end the run; the summary names it.
-    std::string subject;
-    try {
-      subject = item->Subject();
-    } catch (const std::exception&) {
-    }
-    ctx.state.errorText += std::string(error.what()) + "\r\n" + subject + "\r\n\r\n";
+    // One mail that cannot be worked on must not end the run; the summary tells where it lies.
+    NoteFailure(ctx, item, error.what());
   }
 }
 
